The StringTrimming test checks computed ranges with six separate assertions, although its string results sit in a table. A failing range check has no case index and does not spell out the location and length. Range results should be written as a table like the string ones, and a failure should name the case and the actual range. No expected value may change.

Today `expectAll` takes a list of `Case` values, and `Case` holds two `NSString` members. The loop compares `answer` with `expected` and appends the index and `c.answer.UTF8String()` to a failure. A range has no place in that structure, so the results of `trimSpacesInRange` and `trimWhiteSpacesInRange` are compared by six free-standing `EXPECT_EQ` lines. Each of them repeats the macro and a parenthesised `NSRange{...}`. `NSRange` is a plain struct with an equality operator and no stream operator, so googletest probably prints a wrong one as raw bytes, which is awkward to read for two integers.

The only part of the loop that depends on the type is the text for the actual answer. I therefore give `Case` a `description()` member that returns the UTF-8 text, and add a `RangeCase` whose `description()` writes the location and length in braces. `expectAll` becomes a template over the case type. Copying the loop into a second function for ranges would also work, but then the index and the message format would exist twice. A stream operator for `NSRange` would fix the printing but would leave the six repeated assertions.

One language detail matters here. Rows written as nested braces give the compiler nothing from which to deduce the template parameter, so `Case` is its default argument. The string tables can thus keep calling `expectAll({...})` as they do now, and the range table names its type with `expectAll<RangeCase>`. Both structs remain aggregates, because a member function does not change that, so `{2, 1}` is enough for an expected range.

Take the first range check, which trims `u"a \n b"_ns` within `{1, 3}` with false and expects `{2, 1}`. If the function wrongly answered `{1, 3}`, the present assertion would fail without an index or a readable range of our own. With the table the message ends in `case 0: {1, 3}`. For the call with `{2, 0}` on `u"a"_ns`, the expected value stays `{NSNotFound, 0}`, and a wrong `{1, 0}` would be reported as `case 4: {1, 0}`. When the answers are right, both forms pass silently.

There is one cost: a failure in the range table now points to the line inside `expectAll` instead of the line of the individual assertion. The index makes up for that, and the form of the answer tells a range row from a string row within the same test. All six inputs and expected values have to be carried over in their present order, together with the comments that explain the clamped length and the not-found answers. `expectAll` still uses EXPECT, so a wrong row does not hide the rows after it. The comment above `expectAll` has to mention ranges as well, since it currently promises an answer in UTF-8. No further test is needed, because these rows are themselves the checks.

@@ -8,17 +8,30 @@
 namespace nimbo {
 namespace {
 
-// A computed result paired with its expected value, compared by content.
+// A computed string paired with its expected value, compared by content.
 struct Case {
   NSString answer, expected;
+
+  std::string description() const { return answer.UTF8String(); }
 };
 
+// A computed range paired with its expected value.
+struct RangeCase {
+  NSRange answer, expected;
+
+  std::string description() const {
+    return "{" + std::to_string(answer.location) + ", " + std::to_string(answer.length) + "}";
+  }
+};
+
 // Uses EXPECT rather than ASSERT so every case runs; a failure reports its index from 0 and the
-// actual answer in UTF-8.
-void expectAll(std::initializer_list<Case> cases) {
+// actual answer, a string in UTF-8 or a range as {location, length}. The type of rows in braces
+// cannot be deduced, so it is Case unless the call names another.
+template <typename AnyCase = Case>
+void expectAll(std::initializer_list<AnyCase> cases) {
   int index = 0;
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.answer, c.expected) << "case " << index << ": " << c.answer.UTF8String();
+  for (const AnyCase &c : cases) {
+    EXPECT_EQ(c.answer, c.expected) << "case " << index << ": " << c.description();
     ++index;
   }
 }
@@ -128,18 +141,19 @@
       {stringByTrimmingSpacesInRange(u"ab  cd"_ns, {1, 3}, false), u"b"_ns},
       {stringByTrimmingSpacesInRange(u"ab"_ns, {3, 1}, false), u""_ns},
   });
-  // The range forms answer positions, not strings: with false the feed inside " \n " stays, giving
-  // {2, 1}.
-  EXPECT_EQ(trimSpacesInRange(u"a \n b"_ns, {1, 3}, false), (NSRange{2, 1}));
-  // All white in {1, 3}, so the answer is an empty range at its end, 1 + 3 = 4.
-  EXPECT_EQ(trimWhiteSpacesInRange(u"a \n b"_ns, {1, 3}), (NSRange{4, 0}));
-  EXPECT_EQ(trimWhiteSpacesInRange(u" a "_ns, {1, NSNotFound}), (NSRange{1, 1}));
-  // The length is clamped to the string: {1, 5} on a one-unit string leaves the empty range {1,
-  // 0}.
-  EXPECT_EQ(trimWhiteSpacesInRange(u"a"_ns, {1, 5}), (NSRange{1, 0}));
-  // A location past the end, or a null string, answers the not-found range.
-  EXPECT_EQ(trimWhiteSpacesInRange(u"a"_ns, {2, 0}), (NSRange{NSNotFound, 0}));
-  EXPECT_EQ(trimWhiteSpacesInRange(NSString(), {0, 0}), (NSRange{NSNotFound, 0}));
+  // The range forms answer positions, not strings.
+  expectAll<RangeCase>({
+      // With false the feed inside " \n " stays.
+      {trimSpacesInRange(u"a \n b"_ns, {1, 3}, false), {2, 1}},
+      // All white in {1, 3}, so the answer is an empty range at its end, 1 + 3 = 4.
+      {trimWhiteSpacesInRange(u"a \n b"_ns, {1, 3}), {4, 0}},
+      {trimWhiteSpacesInRange(u" a "_ns, {1, NSNotFound}), {1, 1}},
+      // The length is clamped to the string: {1, 5} on a one-unit string leaves an empty range.
+      {trimWhiteSpacesInRange(u"a"_ns, {1, 5}), {1, 0}},
+      // A location past the end, or a null string, answers the not-found range.
+      {trimWhiteSpacesInRange(u"a"_ns, {2, 0}), {NSNotFound, 0}},
+      {trimWhiteSpacesInRange(NSString(), {0, 0}), {NSNotFound, 0}},
+  });
 }
 
 // Matches are taken left to right without overlap, so "aaaaa" with "aa" gives two replacements and
